In the line configuration text, each token sets one line. Switching eight lines to outputs takes eight tokens, and "DO8..15" silently sets line 8 alone.

Please let a token name a range of lines with "..", for digital inputs and outputs ("DI4..7", "DO8..15") and for analog inputs with or without a negative channel ("AI4..7", "AI4..7-SE"). The ends are inclusive and may stand in either order. A range reaching past the lines its kind can use should set those that exist. Tokens without ".." must keep their present meaning, because existing schematics rely on it.

`ApplyLineConfig` starts from the board's present masks and negative channels, splits the text at the commas and lets each token change one line. The first letter decides the branch: a token that begins with "D" is digital, and everything else is treated as analog. In both branches the line is a single `long` and the masks change by one bit, so the longest possible configuration of a 20-line board needs one token per line.

What happens to a range today is worse than a refusal. `NumberFrom` is built on `strtol`, which stops at the first character that is no digit, so the rest of the token is dropped without notice. For "DO8..15" the number is 8, and the other seven lines keep whatever mode they had. The user sees the connectors of one line change and has to work out why.

With an `inputMask` of 0xFFFFF, which is all lines as inputs, "DO8..15" today clears bit 8 only and leaves 0xFFEFF. With ranges it should clear bits 8 to 15 and leave 0xF00FF. For "AI4..7-SE" with an `analogMask` of 0x000F, the present code takes "4..7" as the text before the "-", reads 4 from it, sets the negative channel of line 4 to `kSingleEnded` and produces 0x001F. The wanted result is 0x00FF, with `kSingleEnded` stored for lines 4, 5, 6 and 7.

The separator is the first decision. A "-" would look natural, but it already has a meaning in the analog tokens: "AI2-3" is line 2 against channel 3, and this has to remain so. Using "-" for digital tokens and something else for analog ones would give two notations for one idea. The two dots are free in both branches. The only texts whose meaning changes are those with a number on both sides of "..", where the second number is ignored today.

One way to do this is to expand a range into single tokens before the loop and leave the loop alone. I decide against it. The end of a range is user text, so "DO4..2000000000" would build an enormous list before the first bounds check rejects anything. It would also mean building strings only to parse them again. It is simpler to parse both ends as numbers, limit them to the lines that exist, and then loop over the lines.

That makes the body of `ApplyLineConfig` a good candidate for splitting. The parsing does not need the component: it needs the token, the two masks, the negative channels and, for digital tokens, the first output line. I put the masks and channels into a small `LineModes` struct in the anonymous namespace and give each kind of token a function that changes it. The method itself keeps the start from the board's state, the empty-text case, the comparison with the board and the calls that follow it. No header has to change, since all the new pieces are local to this source file.

`ParseLineRange` works on the text between the two leading characters and an end position. For a digital token the end is the end of the string. For an analog token it is the position of the "-", or the end of the string when there is none. When the token is too short, or the "-" stands within the first two characters, that text is empty and the number is 0. This matches the present handling, where "AI-5" is line 0 against channel 5.

A range counts only when a digit stands on both sides of the mark. "DO4.." therefore stays line 4, as it is now, and "DO..7" stays line 0 rather than silently becoming eight lines. The check also keeps a minus sign out of the second number, so "DO4..-7" cannot turn into a range that runs down from 4. Blanks directly before either number are accepted, because `strtol` skips them anyway and "DO4 .. 7" is a plausible thing to type.

I accept the ends in either order. "DO15..8" has only one sensible reading, and a loop from 15 up to 8 would set no line at all. That would be the same kind of silent surprise as the one being removed.

The bounds need care because the present branches do not agree with each other. A digital line below `m_firstOutputLine` or past the last line is skipped, and so is an analog line past the last analog one when the token has no "-". With a "-", however, the line is clamped to 0 through 15, so "AI17-5" configures line 15. I keep both rules and apply them to the ends of the range. "DO0..7" on the base model therefore sets lines 4 to 7, and both "AI12..20" and "AI12..20-SE" set lines 12 to 15. "AI17..19" names no line, while "AI17..19-SE" ends up at line 15, exactly as a single token with that notation does. Limiting the ends first also bounds the loop, however large the number in the text is.

The negative channel gets its own small function, which returns the line's present channel when nothing follows the "-". In a range every line receives the same channel. This is right for "SE", "SP" and "VR", and it is also the plain reading of "AI4..7-8", where four lines are measured against channel 8. Differing channels still need separate tokens. Tokens continue to apply in order, so "DI4..19,DO8..11" makes a block of inputs and then takes four lines out of it.

The rest of the method works as before on the collected result. The masks and channels are compared with the board once, and `SetLineModes` is called once for the whole text, so a range costs one configuration write and not one per line. The connector types are then set from the board's state, which covers every line whose connector types a range can change. Two comments need attention: the example at `NumberFrom` reads "DO7" from position 2, which no caller does any more, and the introduction at the top of the file should mention the notation.

For tests, `ApplyLineConfig` is public and `GetBoard` exposes the masks and the negative channels, so the results can be checked directly. I would pin "DO8..15" and its reversed form against the same mask, "AI4..7-SE" with all four channels, and "DO0..7" on both models, because only the LV model may take lines 0 to 3. A range with an absurdly large end should give the same result as one that stops at line 19.

The single-line forms deserve the same attention, because the parsing behind them is rewritten. "AI-5", "AI17", "AI17-5", "DO2" on the base model, "DO4.." and a token that ends in "-" should each give what they give now. I would also check the connector types of a few lines in the middle of a range, since those connectors are what the user actually sees change.

@@ -5,7 +5,8 @@
  * finishes a connect or triggers the changed outputs, and sends what was queued meanwhile. Apart
  * from the connect, triggers do nothing until m_connected is set, so an open has to be delivered
  * before a configuration or a write is accepted. Connector types and labels are derived from the
- * board's state, so the board is changed first and the connectors follow.
+ * board's state, so the board is changed first and the connectors follow. A token of the line
+ * configuration names one line ("DO8") or a range of lines ("DO8..15", "AI4..7-SE").
  */
 #include "hardware/labjack/InstLabJack.h"
 
@@ -59,6 +60,10 @@
 // The first timer line is at most 8, and at most two timers and two counters take lines from
 // there, so 8 + 4 - 1 = 11 is the last line they reach.
 constexpr int kTimerLinesLast = 11;
+
+// Stands between the ends of a range in the line configuration. A "-" cannot serve, because it
+// separates an analog line from its negative channel.
+constexpr const char* kLineRangeMark = "..";
 
 struct TimerModeName
 {
@@ -94,7 +99,7 @@
 // The number from the character at the position on; 0 when the token is shorter.
 long NumberFrom(const std::string& token, size_t position)
 {
-    // strtol stops at the first character that is no digit: "DO7" read from position 2 gives 7,
+    // strtol stops at the first character that is no digit: "4..7" read from position 0 gives 4,
     // and text that is no number gives 0. The length test keeps the pointer inside the string.
     return position < token.size() ? std::strtol(token.c_str() + position, nullptr, 10) : 0;
 }
@@ -137,6 +142,103 @@
     return clock;
 }
 
+// The lines that a token of the line configuration names, both ends included.
+struct LineRange
+{
+    long first = 0;
+    long last = 0;
+};
+
+// Whether a digit stands at the position, blanks before it skipped.
+bool HasNumberAt(const std::string& text, size_t position)
+{
+    const size_t start = text.find_first_not_of(' ', position);
+    return start != std::string::npos && text[start] >= '0' && text[start] <= '9';
+}
+
+// "7", or "4..7" with its ends in either order, read between the first two characters of the
+// token and the end position. The ends are not yet limited to the lines of the board.
+LineRange ParseLineRange(const std::string& token, size_t end)
+{
+    std::string text;
+    if (end > 2 && token.size() > 2)
+        text = token.substr(2, end - 2);
+    const long first = NumberFrom(text, 0);
+    const size_t mark = text.find(kLineRangeMark);
+    // A range needs a number on both sides of the mark: "DO4.." is line 4 alone.
+    if (mark == std::string::npos || !HasNumberAt(text, 0) ||
+        !HasNumberAt(text, mark + std::strlen(kLineRangeMark)))
+        return {first, first};
+    const long last = NumberFrom(text, mark + std::strlen(kLineRangeMark));
+    return {std::min(first, last), std::max(first, last)};
+}
+
+// The line modes while a line configuration is read, in the form SetLineModes takes.
+struct LineModes
+{
+    uint16_t analogMask;
+    uint32_t inputMask;
+    std::array<uint16_t, CLabJackBoard::kAnalogLines> negatives;
+};
+
+// The channel that the text after the "-" names; the present one when there is no text.
+uint16_t NegativeChannel(const std::string& text, uint16_t present)
+{
+    if (text == "SP")
+        return 32;
+    if (text == "SE")
+        return CLabJackBoard::kSingleEnded;
+    if (text == "VR")
+        return 30;
+    return text.empty() ? present : static_cast<uint16_t>(NumberFrom(text, 0));
+}
+
+// "DI" or "DO" with a line or a range.
+void ApplyDigitalToken(const std::string& token, int firstOutputLine, LineModes& modes)
+{
+    const LineRange range = ParseLineRange(token, std::string::npos);
+    const bool input = token.size() > 1 && token[1] == 'I';
+    // Lines below the first output line cannot become digital, so the base model skips "DO2" and
+    // takes only the lines from 4 on of "DO0..7".
+    const long first = std::max<long>(range.first, firstOutputLine);
+    const long last = std::min<long>(range.last, CLabJackBoard::kLines - 1);
+    for (long line = first; line <= last; ++line)
+    {
+        const uint32_t bit = 1u << line;
+        modes.analogMask &= static_cast<uint16_t>(~bit);
+        if (input)
+            modes.inputMask |= bit;
+        else
+            modes.inputMask &= ~bit;
+    }
+}
+
+// "AI" with a line or a range, optionally "-" and the negative channel of all its lines.
+void ApplyAnalogToken(const std::string& token, LineModes& modes)
+{
+    constexpr long kLastAnalogLine = CLabJackBoard::kAnalogLines - 1;
+    // The lines stand between the first two characters and the "-": "AI-5" is line 0 against
+    // channel 5.
+    const size_t dash = token.find('-');
+    LineRange range = ParseLineRange(token, dash);
+    std::string negative;
+    if (dash != std::string::npos)
+    {
+        // With a "-" a line past the last analog one counts as the last; without, it is skipped.
+        range.first = std::clamp(range.first, 0L, kLastAnalogLine);
+        range.last = std::clamp(range.last, 0L, kLastAnalogLine);
+        negative = token.substr(dash + 1);
+    }
+    for (long line = std::max(range.first, 0L); line <= std::min(range.last, kLastAnalogLine);
+         ++line)
+    {
+        modes.negatives[line] = NegativeChannel(negative, modes.negatives[line]);
+        // Both bits are set because an analog line counts as one only while it is also an input.
+        modes.analogMask |= static_cast<uint16_t>(1u << line);
+        modes.inputMask |= 1u << line;
+    }
+}
+
 } // namespace
 
 long LabJackTimerMode(const std::string& token)
@@ -454,62 +556,28 @@
 {
     // Starting from the board's present state lets lines that the text does not name keep their
     // mode.
-    uint16_t analogMask = m_board.GetAnalogMask();
-    uint32_t inputMask = m_board.GetInputMask();
-    std::array<uint16_t, CLabJackBoard::kAnalogLines> negatives = m_board.GetNegativeChannels();
+    LineModes modes{m_board.GetAnalogMask(), m_board.GetInputMask(),
+                    m_board.GetNegativeChannels()};
     const std::vector<std::string> tokens = Tokens(text);
     if (tokens.empty())
     {
-        analogMask = m_board.IsFixedAnalog() ? 0x000F : 0;
-        inputMask = CLabJackBoard::kAllInputs;
-    }
+        modes.analogMask = m_board.IsFixedAnalog() ? 0x000F : 0;
+        modes.inputMask = CLabJackBoard::kAllInputs;
+    }
+    // In the order of the text, so a later token can take lines out of an earlier range.
     for (const std::string& token : tokens)
     {
         if (!token.empty() && token[0] == 'D')
-        {
-            const long line = NumberFrom(token, 2);
-            // Lines below the first output line cannot become digital, so the base model skips
-            // "DO2".
-            if (line < m_firstOutputLine || line >= CLabJackBoard::kLines)
-                continue;
-            const uint32_t bit = 1u << line;
-            analogMask &= static_cast<uint16_t>(~bit);
-            if (token.size() > 1 && token[1] == 'I')
-                inputMask |= bit;
-            else
-                inputMask &= ~bit;
-            continue;
-        }
-        const size_t dash = token.find('-');
-        long line = NumberFrom(token, 2);
-        if (dash != std::string::npos)
-        {
-            // The line number stands between the first two characters and the "-": "AI-5" is
-            // line 0 against channel 5.
-            const std::string number = dash > 2 ? token.substr(2, dash - 2) : std::string();
-            line = std::clamp(NumberFrom(number, 0), 0L, 15L);
-            const std::string negative = token.substr(dash + 1);
-            if (negative == "SP")
-                negatives[line] = 32;
-            else if (negative == "SE")
-                negatives[line] = CLabJackBoard::kSingleEnded;
-            else if (negative == "VR")
-                negatives[line] = 30;
-            else if (!negative.empty())
-                negatives[line] = static_cast<uint16_t>(NumberFrom(negative, 0));
-        }
-        if (line < 0 || line >= CLabJackBoard::kAnalogLines)
-            continue;
-        // Both bits are set because an analog line counts as one only while it is also an input.
-        analogMask |= static_cast<uint16_t>(1u << line);
-        inputMask |= 1u << line;
+            ApplyDigitalToken(token, m_firstOutputLine, modes);
+        else
+            ApplyAnalogToken(token, modes);
     }
     // A change of the negative channels alone is written too: the board keeps them only
     // through SetLineModes, and without it the reads would go on against the old channels.
-    if (analogMask == m_board.GetAnalogMask() && inputMask == m_board.GetInputMask() &&
-        negatives == m_board.GetNegativeChannels())
-        return;
-    m_board.SetLineModes(analogMask, inputMask, negatives);
+    if (modes.analogMask == m_board.GetAnalogMask() && modes.inputMask == m_board.GetInputMask() &&
+        modes.negatives == m_board.GetNegativeChannels())
+        return;
+    m_board.SetLineModes(modes.analogMask, modes.inputMask, modes.negatives);
     // Reads the masks back from the board, so it has to follow SetLineModes.
     SetLineConnectorTypes(m_firstOutputLine, CLabJackBoard::kLines - 1);
     // The links of the lines change colour with their connectors: the whole view is drawn.
